Looking up a node by its handle always walks the instance list from the first slot. In a large list, a message for a recently created node therefore pays for all the older nodes before it. The scans for a free slot and for a node of a given class also fetch the list's size again for each slot they pass.

Make these lookups cheaper on long lists, especially when the wanted node sits near the one last created or found. Which node or slot each lookup returns must not change, and a handle whose node is gone must still give null.

The instance list is a pair of parallel arrays, one of node pointers and one of handles, and the functions here scan them linearly. FindSlot is already careful about it: it starts at ctx->LastSlot and works outwards, because nodes are mostly made and deleted next to each other. NodeFromHandle has the same kind of question to answer but starts at index 0 and compares handles upwards until one matches. New nodes go to the end when the list has no gap, so the most recently created nodes are then the most expensive to find.

The second cost is in the loop conditions. TakeSlot, ContextFindNode and NodeFromHandle all test i < SlotCount(ctx) on each pass. SlotCount goes through ArrayCount to ArraySize, which the array header only declares, so without link-time optimisation this is a real function call per slot. The first two loops also fetch the array's start again through Slots(ctx) for each element. None of this can change during a walk, since the loop bodies only read the list until they return.

NodeFromHandle matters because the notify poster turns the handle carried by a posted message back into a node with it. Those messages probably often concern nodes that were touched a moment ago, which is the locality that FindSlot already relies on. The cleanest step is therefore to let both functions share one outward search. I make it a template over the entry type, so the same code runs over the pointer array for FindSlot and over the handle array for NodeFromHandle.

I considered a hash table or a sorted index from handle to slot. That would need another field in Context or a global beside it, and it would have to be kept right at each placement and release. The handles are not sorted by slot either, because a reused gap gets a new, higher handle, so a bisection over the existing array is out. Sharing the outward search needs no new state: LastSlot exists already, and context.h describes it as the slot last taken or found, where searches start.

Take a list of 4000 slots with LastSlot at 2998 and a handle stored in slot 3000. At present NodeFromHandle compares slots 0 to 3000, which is 3001 comparisons with a SlotCount call before each. With the shared search the order is 2998, 2999, 2997, 3000, so the fourth comparison finds it, and the size is read once. Both return the same node.

The shared search also tidies the loop itself. FindSlot now computes both an upward and a downward condition on every step, even after one side has run out. I check the start slot first, alternate while both sides have slots left, and then finish the remaining side in a plain loop. The visiting order stays as the comment gives it: with 10 slots and a start of 7 it is 7, 8, 6, 9, 5, 4 and on down to 0. An empty list needs care, because the start falls back to 0 there, so the first comparison has to be guarded by the count.

For TakeSlot, consider 4000 occupied slots and a FreeSlotHint of 5. The present loop evaluates its condition 3996 times before it gives up, each time calling SlotCount, and three more calls follow on the way to a new slot. Reading the count once at the top replaces them all. After a successful append the list holds count + 1 entries, so the hint becomes 4001 and the returned slot is 4000, exactly the values that the two later SlotCount calls produce now. The slots pointer must not be used after ArrayAppend, which may move the storage, and it is only used in the loop before it.

ContextFindNode has to keep its upward walk from slot 0, because several nodes of one class can exist and the lowest slot must win. There I only read the array start and the count once before the loop. A handle lookup has no such ordering concern, as PlaceNode gives each node a handle that no node had before it until the count wraps after some four billion nodes.

There is a trade-off in NodeFromHandle. A node in slot 0 is found at once today, while a search that starts far up the list reaches it late. The bound is still one visit per slot, and a hit moves LastSlot there, so a run of messages for the same node is cheap from the second one on. A handle whose node is gone still costs a full walk and still gives null. Moving LastSlot only changes where the next search starts, not what it finds.

Tests should pin down results, not timing. Useful cases are handles looked up for the first, a middle and the last slot in varying order, a handle of a deleted node giving null, a gap being reused before the list grows, and the lowest slot winning when two nodes share a class. Interleaving handle lookups with deletions would confirm that moving the shared starting point never hides a live node.

@@ -37,14 +37,17 @@
 // starts at the hint, below which every slot is taken, so that creating many nodes in a row
 // does not walk the whole list each time.
 size_t TakeSlot(Context* ctx) {
-    for (size_t i = ctx->FreeSlotHint; i < SlotCount(ctx); ++i)
-        if (!Slots(ctx)[i]) {
+    // Read once: nothing changes the list during the walk. An append may move the storage, so
+    // `slots` is good for the walk only.
+    const size_t count = SlotCount(ctx);
+    Node* const* slots = Slots(ctx);
+    for (size_t i = ctx->FreeSlotHint; i < count; ++i)
+        if (!slots[i]) {
             ctx->FreeSlotHint = i + 1;
             return ctx->LastSlot = i;
         }
     Node* none = nullptr;
     const NodeHandle noHandle = 0;
-    const size_t count = SlotCount(ctx);
     if (!ArrayAppend(&ctx->InstanceHandles, &noHandle, sizeof(noHandle), INSTANCE_LIST_BLOCK))
         return SIZE_MAX;
     if (!ArrayAppend(&ctx->Instances, &none, sizeof(none), INSTANCE_LIST_BLOCK)) {
@@ -53,8 +56,8 @@
         ArraySetSize(&ctx->InstanceHandles, count * sizeof(NodeHandle), INSTANCE_LIST_BLOCK);
         return SIZE_MAX;
     }
-    ctx->FreeSlotHint = SlotCount(ctx);
-    return ctx->LastSlot = SlotCount(ctx) - 1;
+    ctx->FreeSlotHint = count + 1;
+    return ctx->LastSlot = count;
 }
 
 // The node enters its slot with a handle no node had before it (until the count wraps after
@@ -78,24 +81,36 @@
         ctx->FreeSlotHint = slot;
 }
 
+// The slot whose entry in one of the two parallel lists is `wanted`; SIZE_MAX when there is none.
 // Searched outwards from the slot last taken or found: trees are made and deleted node after
 // node, so the next one mostly sits beside the last.
-size_t FindSlot(Context* ctx, const Node* node) {
+template <class Entry, class Wanted>
+size_t SearchSlots(Context* ctx, const Entry* entries, Wanted wanted) {
     const size_t count = SlotCount(ctx);
-    Node** slots = Slots(ctx);
     const size_t start = ctx->LastSlot < count ? ctx->LastSlot : 0;
-    for (size_t d = 0; d < count; ++d) {
-        // With 10 slots and a start of 7 the order is 7, 8, 6, 9, 5, 4 and on down to 0.
-        const bool up = start + d < count, down = d <= start;
-        if (!up && !down)
-            break;
-        if (up && slots[start + d] == node)
-            return ctx->LastSlot = start + d;
-        if (down && d && slots[start - d] == node)
-            return ctx->LastSlot = start - d;
-    }
+    if (count && entries[start] == wanted)
+        return ctx->LastSlot = start;
+    // With 10 slots and a start of 7 the order is 7, 8, 6, 9, 5, 4 and on down to 0. `up` is the
+    // next slot above the ones seen, `down` the lowest one seen.
+    size_t up = start + 1, down = start;
+    while (up < count && down > 0) {
+        if (entries[up] == wanted)
+            return ctx->LastSlot = up;
+        ++up;
+        if (entries[--down] == wanted)
+            return ctx->LastSlot = down;
+    }
+    // At most one side has slots left.
+    for (; up < count; ++up)
+        if (entries[up] == wanted)
+            return ctx->LastSlot = up;
+    while (down > 0)
+        if (entries[--down] == wanted)
+            return ctx->LastSlot = down;
     return SIZE_MAX;
 }
+
+size_t FindSlot(Context* ctx, const Node* node) { return SearchSlots(ctx, Slots(ctx), node); }
 
 void FreeNodeMemory(Context* ctx, const NodeClass* cls, Node* node, size_t size) {
     if (cls->Flags & CFLAG_CALLERMEMORY)
@@ -317,8 +332,10 @@
     if (!ctx)
         return nullptr;
     LockHolder hold(ctx->RegistryLock);
-    for (size_t i = 0; i < SlotCount(ctx); ++i) {
-        Node* node = Slots(ctx)[i];
+    Node* const* slots = Slots(ctx);
+    const size_t count = SlotCount(ctx);
+    for (size_t i = 0; i < count; ++i) {
+        Node* node = slots[i];
         if (node && node->Vtable && node->Vtable->Class == id)
             return node;
     }
@@ -342,11 +359,9 @@
     if (!ctx || !handle)
         return nullptr;
     LockHolder hold(ctx->RegistryLock);
-    const NodeHandle* handles = Handles(ctx);
-    for (size_t i = 0; i < SlotCount(ctx); ++i)
-        if (handles[i] == handle)
-            return Slots(ctx)[i];
-    return nullptr;
+    // A message mostly names a node used shortly before, so this search starts there too.
+    const size_t slot = SearchSlots(ctx, Handles(ctx), handle);
+    return slot == SIZE_MAX ? nullptr : Slots(ctx)[slot];
 }
 
 // The result tells whether the index lies in the list, not whether a node is there: an empty slot
